RegQueryValueExA answers string values alone. The registry file can also hold a number, written as dword:0000002a, but querying one returns ERROR_FILE_NOT_FOUND, as if the value were absent. Callers therefore cannot read numeric settings, nor tell a number from a missing value.

A query for a number in the file should succeed, report the Win32 type REG_DWORD (4) and deliver its four bytes under the existing size rules. Callers that pass no type pointer get those bytes too. String values must come back as they do today, and a built-in value must still win over a number of the same name in the file.

RegQueryValueExA makes one attempt at the registry file, through GetString. If Open or GetString fails, it asks BuiltIn for the same path and name, and if that gives null it returns ERROR_FILE_NOT_FOUND. When it does find something, it sets *type to REG_SZ unconditionally. So the function has no way to answer anything but a string.

The component layer knows a second kind of value. Its file format has entries such as "Count"=dword:0000002a, and com::Registry declares GetDword next to GetString. GetString is documented to answer REGDB_E_INVALIDVALUE when the value has the other type. The condition in RegQueryValueExA only tests SUCCEEDED, so a value that exists as a number and a value that does not exist end in the same branch.

Take a key that holds "Count"=dword:0000002a, and a caller that asks for "Count" with a type pointer and a four-byte buffer. Today GetString fails, BuiltIn has no "Count", and the caller gets ERROR_FILE_NOT_FOUND, which is 2, with type, data and size untouched. With the change, the same call returns ERROR_SUCCESS, *type is 4, *size is 4 and the buffer holds the DWORD 0x2a, that is 42, in the byte order of the machine.

The simplest idea would be to turn the number into text and keep reporting REG_SZ. I reject that, because a Win32 caller that expects a number reads the buffer as a DWORD, and the characters "42" would give it nonsense with a success code. Reporting the real type with the raw four bytes is what the Win32 call means by a numeric value, and it lets a caller that passes a type pointer tell the two kinds apart.

The order of the lookups needs care. It would be natural to exhaust the file first, string then number, and only then consult the table. However, the font list code queries "Fonts" with a null type pointer and takes the buffer as text. If the file held "Fonts" as a number, that order would hand it four bytes with no terminator, where today it gets the built-in folder. I therefore try the string in the file, then the built-in value, and the number last. A number is thus delivered only where the present code returns ERROR_FILE_NOT_FOUND.

One difference remains for callers that pass no type pointer and ask for a name outside the table. If the file holds a number there, they now get ERROR_SUCCESS and four bytes instead of ERROR_FILE_NOT_FOUND. That is how the Win32 call behaves, since the caller has declined to learn the type. The font query is not affected, because its built-in value is found before the number is considered.

The size logic below the lookup is sound, and I want both kinds to go through it. It computes needed, reads the capacity from *size, stores needed there and returns ERROR_MORE_DATA if the room is too small. The only part tied to strings is that needed is value.size() + 1. If the lookup returns a type together with the exact bytes for the caller, then needed is just the number of those bytes, and the copy does not have to know which kind it handles.

So I introduce a small record, FoundValue, with a type and a std::string used as a byte buffer. TextValue builds it from a string and includes the terminator, and NumberValue builds it from a DWORD using sizeof(number). TextValue copies text.size() + 1 bytes starting at c_str(), which is the same range that the present memcpy covers. A string with a NUL inside it therefore keeps its full length, as it does now.

The lookup itself moves into FindValue, because three sources inside the body of RegQueryValueExA would bury the handling of the buffer. FindValue remembers whether Open succeeded and calls GetString and GetDword only in that case. GetDword then reads the same com::Registry object that GetString has just read, so the file is opened once per query and the two attempts cannot see different contents. If the file cannot be opened, the table is still consulted, as it is today.

The edge cases follow from the shared path. With *size at 2, a query for the number returns ERROR_MORE_DATA, sets *size to 4 and leaves the buffer alone. With a null data pointer, the function reports the type and returns ERROR_SUCCESS before it looks at size, so a caller can ask whether a value is a string or a number without a buffer. For the built-in font path, needed stays 33, because its 32 characters and the terminator are now counted in the record.

The public header defines REG_SZ but no REG_DWORD. I keep the number 4 in a constant local to this file, named kRegDword, so that it cannot clash with a REG_DWORD that the header may gain later. Until then, a caller compares the type with 4 itself. The header's description of the query speaks of a string value only, so it deserves a separate follow-up. The comment at the top of this file describes the lookup order, and I update it along with the code.

A test should write a registry file with a string and a number under one key and pin down the type, size and bytes for both. It should check the number with room for 4 bytes and for fewer, and once with a null data pointer. The most valuable case puts "Fonts" into the Shell Folders key as a number and expects REG_SZ and the built-in folder, since that protects the order of the lookups. A name that is absent everywhere must still return ERROR_FILE_NOT_FOUND. For the bytes, the test should compare a DWORD copied out of the buffer, so that it does not depend on byte order.

@@ -1,9 +1,10 @@
 /*
  * Answers the Win32 registry calls from the component layer's registry file, with a small built-in
  * table behind it. Opening a key turns it into a full text path, kept in a heap record whose
- * address serves as the handle. A query opens the file anew, looks under that path and falls back
- * to the table. The caller must close each opened handle once, which frees its record; the two
- * predefined roots own no record and are recognised by value.
+ * address serves as the handle. A query opens the file anew and looks under that path for a string,
+ * then in the table, and last in the file for a number; the type it answers tells the two kinds
+ * apart. The caller must close each opened handle once, which frees its record; the two predefined
+ * roots own no record and are recognised by value.
  */
 #include "win_registry.h"
 
@@ -28,6 +29,27 @@
     {kShellFolders, "Fonts", "/usr/share/fonts/truetype/dejavu"},
 };
 
+// The Win32 number of REG_DWORD, the type answered for a number.
+constexpr DWORD kRegDword = 4;
+
+// A value as a query hands it out: its type and exactly the bytes the caller receives.
+struct FoundValue {
+    DWORD type;
+    std::string bytes;
+};
+
+// The terminator is part of the bytes.
+FoundValue TextValue(const std::string& text)
+{
+    return {REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// The bytes are in the machine's own order, so the caller can read them as a DWORD.
+FoundValue NumberValue(DWORD number)
+{
+    return {kRegDword, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+}
+
 struct OpenKey {
     std::string path;
 };
@@ -49,6 +71,30 @@
         if (strcasecmp(v.key, key.c_str()) == 0 && (!name || strcasecmp(v.name, name) == 0))
             return &v;
     return nullptr;
+}
+
+// Looks for a string in the file, then for a built-in value, then for a number in the file. The
+// number comes last because a caller may ask for a built-in string without asking for its type; it
+// must not receive four bytes without a terminator instead.
+bool FindValue(const std::string& key, const char* name, FoundValue* found)
+{
+    com::Registry registry;
+    const bool opened = SUCCEEDED(registry.Open(com::Registry::Mode::Read));
+    std::string text;
+    if (opened && SUCCEEDED(registry.GetString(key, name, &text))) {
+        *found = TextValue(text);
+        return true;
+    }
+    if (const BuiltInValue* builtIn = BuiltIn(key, name)) {
+        *found = TextValue(builtIn->value);
+        return true;
+    }
+    DWORD number = 0;
+    if (opened && SUCCEEDED(registry.GetDword(key, name, &number))) {
+        *found = NumberValue(number);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,23 +125,17 @@
     // open is dereferenced.
     if (!open || RootName(key))
         return ERROR_INVALID_HANDLE;
-    const char* name = valueName ? valueName : "";
-    std::string value;
-    com::Registry registry;
-    if (!SUCCEEDED(registry.Open(com::Registry::Mode::Read)) ||
-        !SUCCEEDED(registry.GetString(open->path, name, &value))) {
-        const BuiltInValue* builtIn = BuiltIn(open->path, name);
-        if (!builtIn)
-            return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        value = builtIn->value;
-    }
+    FoundValue value{};
+    if (!FindValue(open->path, valueName ? valueName : "", &value))
+        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     if (type)
-        *type = REG_SZ;
+        *type = value.type;
     if (!data)
         return ERROR_SUCCESS;
     if (!size)
         return ERROR_INVALID_PARAMETER;
-    const DWORD needed = static_cast<DWORD>(value.size() + 1);
+    // A string's bytes already include its terminator; a number has just its four.
+    const DWORD needed = static_cast<DWORD>(value.bytes.size());
     // The capacity is read before the needed size overwrites it. The built-in font path has 32
     // characters and needs 33 bytes: with room for 32, the caller gets ERROR_MORE_DATA, size 33
     // and untouched data.
@@ -103,7 +143,7 @@
     *size = needed;
     if (room < needed)
         return ERROR_MORE_DATA;
-    std::memcpy(data, value.c_str(), needed);
+    std::memcpy(data, value.bytes.data(), needed);
     return ERROR_SUCCESS;
 }
 
